The scripted tests of the duration estimate say nothing about how the tick source is read. `RunScripted` begins at whatever value the scripted source happens to hold, so no scripted estimate deliberately crosses the point where the 64-bit counter wraps to 0. It also does not report whether each run of the action is enclosed by two readings of its own. A scripted estimate should be able to begin at a chosen reading, and its result should show how readings and runs interleave. Add cases for samples at the wrap and for two readings per run, so that mistakes in the timing sequence cannot pass unnoticed.

`ScriptedTicks` is the fake counter behind the exact figures in these tests. Its `Read` returns `now` and does nothing else, and `ScriptedAction` moves `now` forward by the scripted duration. That makes every sample predictable, but it also makes the source blind: a reading leaves no trace, so a test can see the resulting durations and the number of runs, yet not how the readings were placed around the runs.

The second gap is the starting point. `now` is initialised to 1000 and `RunScripted` never sets it, so each estimate continues from wherever the previous one left the source. In practice these are small values, far from the top of the 64-bit range. The project's timer header defines a duration as the later reading minus the earlier one, modulo 2^64, and nothing in the scripted helper lets a test exercise that definition at the wrap on purpose.

For the start I give `RunScripted` a fourth parameter, `start`, which defaults to 1000, and assign it to `ScriptedTicks::now` before the estimate. Existing calls with three arguments still compile. They now begin at 1000 each time instead of at a leftover value, which cannot change a duration, because a duration depends only on the difference of two readings. It also makes each call independent of the tests that ran before it. A test could assign `ScriptedTicks::now` by hand instead, but then every such test would have to remember it, and the default start would still depend on test order.

For the interleaving I let `Read` count its calls in `reads`, which `RunScripted` resets to 0. A total alone is not enough: two readings per run would also come out if both were taken before the action. So `ScriptedAction` checks at the beginning of each run that exactly `2 * runs + 1` readings have happened, where `runs` is still the number of completed runs. If so, it increments `bracketed`. When `bracketed` equals the number of runs and `reads` is twice that number, each run has one reading of its own before it and one after it.

I considered making each reading advance the clock by a fixed cost, so that a stray reading would show up in the estimate. That would alter the exact durations the script promises, and the cost would be one more static value to put back for tests that use the source directly. Counting leaves `now` alone, so the comment that readings change only when the action advances the source stays true during an estimate.

The wrap test has to avoid a trap: the estimate is robust. With ten or more samples of 50 ticks, one wrapped sample computed wrongly would be outvoted by the median and the test would pass anyway. I therefore use `FixedBatches(1, 1)`, which gives the first sample and one more. `samples_for_mode` is set to 1000 by that helper, so the estimate is the median, and the median of two values is their rounded-up mean. Either sample going wrong moves it.

Take a script of 50 ticks per run. Today the call `RunScripted({50}, 0.0, FixedBatches(1, 1))` made on a fresh source reads 1000 and 1050 for the first sample, then 1050 and 1100, so nothing wraps. With `start` at `kMax - 74`, which is 2^64 - 75, the first sample runs from 2^64 - 75 to 2^64 - 25 and the second from 2^64 - 25 to 25. Unsigned subtraction gives 50 for both, so the estimate is 50 with a relative deviation of 0. If a later change clamped a negative difference to 0, the samples would be 50 and 0 and the estimate would be 25.

The other starting values cover the boundaries. From `kMax - 49` the first sample stops exactly on reading 0, from `kMax` it starts on the largest reading, and from `kMax - 99` the second sample stops on 0. The test also expects `ScriptedTicks::now` to be below `start` afterwards, which proves that the wrap really happened.

The interleaving test needs the distinct shapes of an estimate: the first sample alone when `max_batches` is 0, an empty batch, one batch, and a batch followed by a doubled one. The script 100, 100, 5000, 9000, 13000, 100 serves all four. With batches of 4, the first five samples have the median 5000 and a median deviation of 4900, so a second batch of 8 follows and the total is 13 runs and 26 readings. With a batch of 10, eight of the eleven samples are 100, so the estimate settles after 11 runs and 22 readings.

The new expectations follow from the estimator's loop as it stands: it takes a reading before and after each action and subtracts them as `uint64_t`. No library code has to change. Tests that pass a `ScriptedAction` or another action straight to the estimator do not reset `reads`, so `bracketed` has no meaning there. I expose both figures through `Estimate`, which `RunScripted` fills in after its reset.

@@ -104,15 +104,22 @@
 
 struct ScriptedTicks {
   static uint64_t now;
-  static uint64_t Read() { return now; }
+  static size_t reads;  // readings taken since RunScripted reset it
+  static uint64_t Read() {
+    ++reads;
+    return now;
+  }
 };
 uint64_t ScriptedTicks::now = 1000;
+size_t ScriptedTicks::reads = 0;
 
 // An action whose i-th run lasts durations[i] ticks (the last entry repeats).
 struct ScriptedAction {
   std::vector<uint64_t> durations;
   size_t runs = 0;
+  size_t bracketed = 0;  // runs between the two readings of their sample
   void operator()() {
+    if (ScriptedTicks::reads == 2 * runs + 1) ++bracketed;
     const size_t i = runs < durations.size() ? runs : durations.size() - 1;
     ScriptedTicks::now += durations[i];
     ++runs;
@@ -129,18 +136,25 @@
   uint64_t ticks;
   double rel_mad;
   size_t runs;
+  size_t bracketed;    // as ScriptedAction's
+  size_t reads;        // readings of the tick source
   std::string output;  // progress lines
 };
 
+// The tick source reads `start` when the estimate begins.
 Estimate RunScripted(std::vector<uint64_t> durations, double goal,
-                     const Params& params) {
+                     const Params& params, uint64_t start = 1000) {
   ScriptedAction action{std::move(durations)};
+  ScriptedTicks::now = start;
+  ScriptedTicks::reads = 0;
   Estimate e;
   e.rel_mad = -1.0;
   testing::internal::CaptureStdout();
   e.ticks = EstimateTicksWith<ScriptedTicks>(action, goal, params, &e.rel_mad);
   e.output = testing::internal::GetCapturedStdout();
   e.runs = action.runs;
+  e.bracketed = action.bracketed;
+  e.reads = ScriptedTicks::reads;
   return e;
 }
 
@@ -215,6 +229,42 @@
            "samples\n",
            e.rel_mad * 100.0);
   EXPECT_EQ(e.output, expected);
+}
+
+// Every sample takes two readings of its own, with its run between them.
+TEST_F(EstimateTicksTest, EveryRunLiesBetweenItsOwnTwoReadings) {
+  const std::vector<uint64_t> durations = {100, 100, 5000, 9000, 13000, 100};
+  const struct {
+    size_t min_batch_samples, max_batches, runs;
+  } cases[] = {{10, 0, 1},   // the first sample alone
+               {0, 6, 1},    // an empty batch
+               {10, 5, 11},  // one batch
+               {4, 5, 13}};  // two batches
+  for (const auto& c : cases) {
+    const Estimate e = RunScripted(
+        durations, 0.01, FixedBatches(c.min_batch_samples, c.max_batches));
+    EXPECT_EQ(e.runs, c.runs);
+    EXPECT_EQ(e.bracketed, c.runs);
+    EXPECT_EQ(e.reads, 2 * c.runs);
+  }
+}
+
+// Durations are differences modulo 2^64. The median of two samples is their
+// mean, so either of them going wrong would show.
+TEST_F(EstimateTicksTest, SamplesAcrossTheCounterWrap) {
+  const uint64_t starts[] = {
+      kMax - 49,  // the first sample stops on reading 0
+      kMax,       // the first sample starts on the largest reading
+      kMax - 74,  // the wrap lies within the second sample
+      kMax - 99,  // the second sample stops on reading 0
+  };
+  for (const uint64_t start : starts) {
+    const Estimate e = RunScripted({50}, 0.0, FixedBatches(1, 1), start);
+    EXPECT_LT(ScriptedTicks::now, start) << "the source has wrapped";
+    EXPECT_EQ(e.runs, 2u) << start;
+    EXPECT_EQ(e.ticks, 50u) << start;
+    EXPECT_EQ(e.rel_mad, 0.0) << start;
+  }
 }
 
 // first sample 10, then 10, 10, 10, 500 .. 900: the median of the nine is
